When a check on a mutex wait fails in the hostile-handle tests, the output is hard to use. It shows a bare number for the wait result, or just `false` when the witness mutex is no longer held. A wait that itself failed does not say which error it left, and neither does a failed open or direct release. Please make these failures say which result came and which was expected, by name, along with the last error where a call failed. What the tests accept must stay the same.

These tests ask one question again and again: after a bad release, who holds the mutex, and is the handle still open? They answer it with a zero-millisecond wait and compare the result with constants such as `mx::kWaitTimeout` or `mx::kWaitFailed`. The comparisons are right, but a failing one explains very little, and that is what I want to improve.

The weakest spot is `heldByThisThreadAlone()` in `Witness`. It runs the wait on another thread, compares the result with `mx::kWaitTimeout` and returns a `bool`. If that is false, the result is already gone. Three quite different situations collapse into one word: the mutex was free, the mutex was abandoned, or the witness's own handle was closed. In a suite about bad releases, telling those apart is the whole diagnosis.

The direct `EXPECT_EQ` checks do a little better, because GoogleTest prints the value of each side. That value is a plain `std::uint32_t`, though, so the reader sees 258 or 4294967295 and has to look it up. GoogleTest prints the expression `mx::kWaitTimeout` for the expected side, but nothing gives a name to the value that actually came.

The last error is missing as well. `NM_WAIT_FAILED` has several documented causes: a handle that is not open, too many acquisitions, or a mutex that another program has damaged. Only the last error separates them. It belongs to the calling thread, and `mutextest::waitOnAnotherThread` runs the wait on a temporary thread and returns only the result. By the time the test thread could ask, the error has gone with that thread, so calling `mx::lastError()` in the failure message would report an unrelated value.

For that reason I do the cross-thread try in this file, in a small function built on `mutextest::onAnotherThread`. Its lambda waits with 0 milliseconds, reads `mx::lastError()` straight away, and then releases whatever it acquired, exactly when the result is `mx::kWaitObject0` or `mx::kWaitAbandoned`. Reading the error before the release matters, since a release sets the last error too. The shared helper does the same wait and release, so the mutex ends up in the same state as before. Changing that helper's return type instead would reach its other callers for the sake of this one suite.

The functions return `testing::AssertionResult` rather than a formatted string. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure, so `heldByThisThreadAlone()` can change its return type while the places that check it stay as they are. The alternative is to append a text with `<<` at each check, but that needs the result in a local variable every time, and the error from the other thread still has to be carried over. Because the result travels back to the test thread, the failure is also recorded there, where any `SCOPED_TRACE` applies.

Take a witness whose mutex was wrongly given up. The other thread then gets `mx::kWaitObject0`. Today `heldByThisThreadAlone()` returns `false`, and the report says only that the actual value was false. With the new lines the same case carries the message "the wait gave WAIT_OBJECT_0, not WAIT_TIMEOUT", which says at once that the mutex was free.

Now take a witness whose handle was wrongly closed. The wait returns `mx::kWaitFailed` and leaves error 6, the code for a handle that is not open. Today that also appears as `false`, the same as the previous case. The new message is "the wait gave WAIT_FAILED (last error 6), not WAIT_TIMEOUT". I print the error only when the result is `mx::kWaitFailed`, because on Windows a wait that did not fail need not set the last error, and a stale number would mislead. A result outside the four known ones falls through the switch and is printed with its number.

The check in the stale-handle test that waits on the calling thread needs its own variant. That thread owns the mutex, so its wait is a second acquisition, and the test gives it up itself with `mx::release` on the next line. The same-thread function must therefore keep what it acquires. If it released on success as the other one does, the explicit release would consume the acquisition made by the retain, and the final `TQLocalDatabaseRelease(newer.handle)` would no longer find the mutex owned. I also add the last error to the message for that `mx::release`, as its `bool` says nothing about the cause.

In the stranger test, `mutextest::openMutex` already records the error that creation left in `opened.error`, but `ASSERT_TRUE(opened.handle)` does not show it. Streaming it into the assertion is enough. The error can be nonzero on success, since opening an existing mutex reports that it already exists, so it belongs in the failure message and must not become a check.

The two final checks in that test need care over order. The first try must find the mutex abandoned, and the second must find it free, which works only because the first one releases what it acquired. The new function releases on `mx::kWaitAbandoned` too, so the sequence holds. Each check still makes exactly one try, and `waitGave` compares the result before it builds any text, so a passing check produces no message.

I see no need for a separate test of the message text: it is output for a person, and the existing cases already run the success path of both functions. What has to stay pinned is the expected result at each place, so I keep the same constant in every converted check, together with the explanatory texts such as "the owner still holds it". The conditions on `kWindows` also stay, because reuse of closed handle values there is the platform's behaviour and has nothing to do with reporting.

@@ -24,6 +24,53 @@
     // On Linux not a multiple of 4, so never a handle; on Windows far beyond
     // the handle table (the kernel ignores a handle's two low bits).
     return reinterpret_cast<TQMutexHandle>(static_cast<std::uintptr_t>(kWindows ? 0x3FFFFFF0u : 0x5107u));
+}
+
+// A wait's result by name, for the message of a failed check.
+std::string waitName(std::uint32_t result)
+{
+    switch (result) {
+    case mx::kWaitObject0: return "WAIT_OBJECT_0";
+    case mx::kWaitAbandoned: return "WAIT_ABANDONED";
+    case mx::kWaitTimeout: return "WAIT_TIMEOUT";
+    case mx::kWaitFailed: return "WAIT_FAILED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether a wait gave what was expected. If not, the message names both
+// results and, for a wait that failed, gives the last error it left.
+testing::AssertionResult waitGave(std::uint32_t expected, std::uint32_t result, std::uint32_t error)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wait gave " << waitName(result);
+    if (result == mx::kWaitFailed)
+        failure << " (last error " << error << ")";
+    return failure << ", not " << waitName(expected);
+}
+
+// One try for the mutex on this thread, which keeps what it acquires.
+testing::AssertionResult thisThreadGets(std::uint32_t expected, TQMutexHandle handle)
+{
+    std::uint32_t result = mx::wait(static_cast<mx::Handle>(handle), 0);
+    return waitGave(expected, result, mx::lastError());
+}
+
+// One try for the mutex on another thread, which releases what it acquires.
+// The last error is that thread's own, so it is read there, before the release.
+testing::AssertionResult anotherThreadGets(std::uint32_t expected, TQMutexHandle handle)
+{
+    std::uint32_t error = 0;
+    std::uint32_t result = mutextest::onAnotherThread([&] {
+        std::uint32_t got = mx::wait(static_cast<mx::Handle>(handle), 0);
+        error = mx::lastError();
+        if (got == mx::kWaitObject0 || got == mx::kWaitAbandoned)
+            mx::release(static_cast<mx::Handle>(handle));
+        return got;
+    });
+    return waitGave(expected, result, error);
 }
 
 // A mutex this thread holds through the library, to see that a bad release
@@ -33,9 +80,9 @@
     {
         EXPECT_EQ(TQLocalDatabaseRetain(name.c_str(), &handle), 1);
     }
-    bool heldByThisThreadAlone() const
+    testing::AssertionResult heldByThisThreadAlone() const
     {
-        return mutextest::waitOnAnotherThread(static_cast<mx::Handle>(handle), 0) == mx::kWaitTimeout;
+        return anotherThreadGets(mx::kWaitTimeout, handle);
     }
     Name name;
     TQMutexHandle handle = nullptr;
@@ -71,8 +118,7 @@
         TQLocalDatabaseRelease(witness.handle);
         // Windows may give a closed handle's value to the next handle made.
         if (!kWindows) {
-            EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(witness.handle), 0), mx::kWaitFailed)
-                << "its handle is closed";
+            EXPECT_TRUE(anotherThreadGets(mx::kWaitFailed, witness.handle)) << "its handle is closed";
         }
         Name again = witness.name;
         TQMutexHandle handle = nullptr;
@@ -108,10 +154,11 @@
         TQLocalDatabaseRelease(stale);
         EXPECT_EQ(mine.sinceMark(), (Lines{kReleaseNotOpenLine}));
         EXPECT_TRUE(newer.heldByThisThreadAlone());
-        EXPECT_EQ(mx::wait(static_cast<mx::Handle>(newer.handle), 0), mx::kWaitObject0) << "its handle is still open";
-        EXPECT_TRUE(mx::release(static_cast<mx::Handle>(newer.handle)));
+        EXPECT_TRUE(thisThreadGets(mx::kWaitObject0, newer.handle)) << "its handle is still open";
+        EXPECT_TRUE(mx::release(static_cast<mx::Handle>(newer.handle)))
+            << "the release left last error " << mx::lastError();
         TQLocalDatabaseRelease(newer.handle);
-        EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(stale), 0), mx::kWaitFailed);
+        EXPECT_TRUE(anotherThreadGets(mx::kWaitFailed, stale)) << "the stale handle stays closed";
     }
 }
 
@@ -134,28 +181,26 @@
     Name watchName = name;
     TQMutexHandle watch = nullptr;
     mutextest::Opened opened = mutextest::openMutex(std::u16string(watchName.begin(), watchName.end()));
-    ASSERT_TRUE(opened.handle);
+    ASSERT_TRUE(opened.handle) << "opening the owner's mutex left last error " << opened.error;
     watch = opened.handle.get();
 
     MyLines mine(logging()->store());
     TQLocalDatabaseRelease(handle);
     EXPECT_EQ(mine.sinceMark(), (Lines{kReleaseNotOwnerLine}));
-    EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(watch), 0), mx::kWaitTimeout)
-        << "the owner still holds it";
+    EXPECT_TRUE(anotherThreadGets(mx::kWaitTimeout, watch)) << "the owner still holds it";
     // Windows may give a closed handle's value to the next handle made.
     if (!kWindows) {
-        EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(handle), 0), mx::kWaitFailed)
-            << "the released handle is closed";
+        EXPECT_TRUE(anotherThreadGets(mx::kWaitFailed, handle)) << "the released handle is closed";
         MyLines again(logging()->store());
         TQLocalDatabaseRelease(handle);  // and again, by the same stranger
         EXPECT_EQ(again.sinceMark(), (Lines{kReleaseNotOpenLine}));
-        EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(watch), 0), mx::kWaitTimeout);
+        EXPECT_TRUE(anotherThreadGets(mx::kWaitTimeout, watch)) << "the owner holds it after the second release too";
     }
 
     step = 2;
     owner.join();
-    EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(watch), 0), mx::kWaitAbandoned);
-    EXPECT_EQ(mutextest::waitOnAnotherThread(static_cast<mx::Handle>(watch), 0), mx::kWaitObject0);
+    EXPECT_TRUE(anotherThreadGets(mx::kWaitAbandoned, watch)) << "the owner ended without releasing it";
+    EXPECT_TRUE(anotherThreadGets(mx::kWaitObject0, watch)) << "the thread that found it abandoned released it";
 }
 
 }  // namespace
